Creating a journal makes the run wait for the disk: the state folder is synced at once, though nothing has been written to the journal yet. That wait protects only an empty file. Meanwhile, state folders that were missing and have just been made are not synced into the folders above them, so a power cut can lose a journal whose contents were synced. A failed folder sync also goes unnoticed.

Creating a journal should not wait for a sync. Once a journal's first sync has succeeded, its name and any folders made for it should be safe as well, as far as those folders can be opened and synced. A failure there should be reported like any other sync failure.

When `Create` has opened the new file, it opens the state folder, calls `fsync` on it, closes it, and only then returns the `PosixJournalFile`. The comment there says that the new name is to survive a power cut too. The aim is right, but the call sits in the wrong place and covers too little.

It is in the wrong place because the file is empty at that moment. What the `fsync` can guarantee is the name of a journal that holds no record, and such a journal is of no use to an undo. The run still waits for the disk before its first move. This contradicts the comment on the class, which says that the run does not wait for the disk.

It also covers too little. `MakeFolders` has just created whatever was missing on the way to the state folder, and a new folder is itself an entry in the folder above it. The present code syncs only `folder`, so the entry that leads to `folder` is left to the system. After a power cut, the contents of a journal may be on the disk while no path leads to them.

The third weakness is that the result of `fsync(dir)` is dropped. If the disk refuses to write the folder, `Create` returns a journal as if all were well. A later `fdatasync` on the file may succeed, and the run then believes in a safety that it does not have.

The name has to be safe exactly when something written under it is promised to be safe, and that is at the first sync. The helper thread already makes the syncs in the background, so the folders belong there. A run begins a sync every `kMovesPerSync` moves, which is 8192, so a shorter run no longer pays for a folder sync at all. It loses nothing that was promised, because its records are not synced today either.

I considered leaving the `fsync` in `Create` and adding the folders above it there. That would close the gap in coverage, but it would make the wait longer, and on the first run of a new user it would mean several syncs in a row. I also considered starting the helper in `Create`, only for the folders. That would cost each short run a thread and would still sync the name of an empty file, so I prefer to tie the folders to the first sync.

Which folders need it can only be told before `MakeFolders` runs, because afterwards they all exist. `UnsyncedFolders` therefore starts with the state folder and goes up while `stat` answers `ENOENT`. The first folder that exists is included, because it holds the entry of the topmost new one. `FolderAbove` tolerates doubled slashes, since the state folder is probably built from an environment variable that may end in one.

Take a state folder of `/tmp/s/quarrin` where `/tmp` exists and `/tmp/s` does not. Today `Create` syncs `/tmp/s/quarrin` and nothing above it, and it waits while doing so. With the new lines the list is `/tmp/s/quarrin`, `/tmp/s`, `/tmp`, and `Create` only opens these three. The first sync calls `fdatasync` on the journal and then syncs `/tmp`, `/tmp/s` and `/tmp/s/quarrin`, in that order, because `SyncToDisk` works from the back of the list.

On a later run `/tmp/s/quarrin` exists, so `stat` succeeds at once and the list has one element. Today that run still waits for one `fsync` in `Create`. With the new lines it waits for none there, and its first sync makes one `fdatasync` and one folder sync on the helper. The following syncs find `folders_` empty and make only the `fdatasync`.

I keep open descriptors rather than paths, so that the folders synced later are the ones that were opened at creation, even if a path has come to name something else. This calls for an owner: `Create` can still fail after the folders are open, for instance when the name is taken, and the descriptors must then be closed. `OwnedFd` does this, and it also closes each folder as `SyncToDisk` removes it from the list. The folders are opened before the journal file is created, so an allocation failure at that point leaves no empty journal behind.

Two cases must not turn into failures. A folder that may be written but not read cannot be opened with `O_RDONLY`; the present code passes over such a folder silently, and `OpenFolders` does the same. Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`, which `SyncFolder` treats as success, because a run should not stop over something the file system does not offer. Other errors, such as `EIO`, now take the path of a failed `fdatasync`: the helper stores them in `syncError_`, and the run gets them when it next collects that value. That is a new way for a run to fail, but it is an honest one.

Sharing `folders_` between threads needs no lock. While there is no helper, only the run touches the list, through the branch of `Sync` that handles `std::system_error`. Once the helper has started, only `Help` calls `SyncToDisk`, and starting a thread orders everything the run did before it. Both branches use the same function, so a system that cannot give us a thread gets the same guarantee, although there the run waits for it.

One limit remains. If a short run makes the folders and ends without a sync, and another run starts moments later, the second one finds the folders existing and syncs only the state folder. The system writes such entries out by itself before long. Syncing the whole chain up to the root on each long run would close that window, but it would touch folders that have nothing to do with us, so I accept it.

A test should point the state folder at a path with two missing levels, create a journal, write to it, and expect `Sync` and `Settle` to succeed and the contents to read back. It can also count the entries of `/proc/self/fd`: after `Settle` only the journal's own descriptor should remain open, and after the journal is destroyed the count should be back where it started, also when `Sync` was never called. A second `Create` of the same name should fail and leave the count unchanged. The order of the syncs and the reporting of `EIO` would need a faulty disk, so I would check those by reading the code.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "journal.h"
 #include "posix_move.h"
@@ -22,6 +24,69 @@
 namespace qarn {
 
 namespace {
+
+// A descriptor that is closed with its owner.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The path of the folder above `path`; empty when the path names none.
+std::string FolderAbove(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return {};
+  const std::size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// The folders that are to be synced before a new journal in `folder` is sure
+// to be found again: `folder` itself and, where it is still to be made, those
+// above it up to the first that exists, which will hold the entry of the
+// topmost new one. To be asked before the missing ones are made.
+std::vector<std::string> UnsyncedFolders(const std::string& folder) {
+  std::vector<std::string> folders{folder};
+  struct stat info;
+  while (stat(folders.back().c_str(), &info) != 0 && errno == ENOENT) {
+    std::string above = FolderAbove(folders.back());
+    if (above.empty()) break;
+    folders.push_back(std::move(above));
+  }
+  return folders;
+}
+
+// Opens `folders` for a later sync, in their order. One that may be written
+// but not read cannot be opened for it, and is left to the system.
+std::vector<OwnedFd> OpenFolders(const std::vector<std::string>& folders) {
+  std::vector<OwnedFd> opened;
+  opened.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    OwnedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) opened.push_back(std::move(fd));
+  }
+  return opened;
+}
+
+// Syncs the entries of an open folder. 0, or the errno of the failure; a file
+// system that has no sync for folders has not failed at it.
+int SyncFolder(int fd) {
+  if (fsync(fd) == 0) return 0;
+  const int error = errno;
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 // A journal written with plain writes at its end, a batch of moves at a
 // time: once a write returns, what it wrote is in the system's page cache
@@ -32,9 +97,16 @@
 // first one: a sync asked for is begun at once and waited for only at the
 // next one, so what a power cut may take is at most what was written since
 // the sync before the last, and the run does not wait for the disk.
+//
+// The first sync takes the journal's name with it, and the folders that were
+// made for the journal. Before that sync nothing in the journal is sure to
+// survive a power cut, so its name need not be either, and creating it does
+// not wait for the disk.
 class PosixJournalFile final : public JournalFile {
  public:
-  explicit PosixJournalFile(int fd) : fd_(fd) {}
+  // `folders` are synced with the first sync, from the last to the first.
+  PosixJournalFile(int fd, std::vector<OwnedFd> folders)
+      : fd_(fd), folders_(std::move(folders)) {}
   ~PosixJournalFile() override {
     if (helper_.joinable()) {
       {
@@ -77,7 +149,8 @@
         helper_ = std::thread([this] { Help(); });
       } catch (const std::system_error&) {
         // No thread to be had: the run waits for the disk instead.
-        return fdatasync(fd_) == 0 ? OpResult{} : ResultFromErrno(errno);
+        const int error = SyncToDisk();
+        return error == 0 ? OpResult{} : ResultFromErrno(error);
       }
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -99,13 +172,26 @@
   }
 
  private:
+  // Syncs what was written and then the folders not synced yet, so that what
+  // was written is also found again. 0, or the errno of the first failure;
+  // the folders left then stay for the next sync. Called by the helper, or
+  // by the run while there is no helper.
+  int SyncToDisk() {
+    if (fdatasync(fd_) != 0) return errno;
+    while (!folders_.empty()) {
+      if (const int error = SyncFolder(folders_.back().get()); error != 0) return error;
+      folders_.pop_back();
+    }
+    return 0;
+  }
+
   void Help() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stopping_ || syncWanted_; });
       if (syncWanted_) {
         lock.unlock();
-        const int error = fdatasync(fd_) == 0 ? 0 : errno;
+        const int error = SyncToDisk();
         lock.lock();
         syncError_ = error;
         syncWanted_ = false;
@@ -117,6 +203,9 @@
 
   int fd_;
   std::size_t length_ = 0;
+  // Not synced yet, the journal's own folder first and the outermost last.
+  // Used by SyncToDisk() only, and so by one thread at a time.
+  std::vector<OwnedFd> folders_;
 
   // Shared with the helper, under the mutex.
   std::thread helper_;
@@ -141,22 +230,24 @@
       error = {Status::NotFound, "neither XDG_STATE_HOME nor HOME names a folder"};
       return nullptr;
     }
+    // Once they are made, the missing folders can't be told from the others.
+    const std::vector<std::string> unsynced = UnsyncedFolders(folder);
     if (const int made = MakeFolders(folder); made != 0) {
       error = ResultFromErrno(made);
       return nullptr;
     }
+    // Opened before the journal is created, so that running out of memory
+    // here leaves no empty journal behind.
+    std::vector<OwnedFd> folders = OpenFolders(unsynced);
     const std::string path = folder + "/" + name;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       error = ResultFromErrno(errno);
       return nullptr;
     }
-    // The new name itself is to survive a power cut too.
-    if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
-    return std::make_unique<PosixJournalFile>(fd);
+    // The new name itself is to survive a power cut too, as soon as anything
+    // written under it does: the journal's first sync sees to both.
+    return std::make_unique<PosixJournalFile>(fd, std::move(folders));
   }
 
   std::vector<std::string> Names() override {
